The start-up tests do not show that staging an image again gives it a fresh set of update attempts. The one check of this comes after the failing image is given up, when the attempt count is already 0, so it would pass even if staging left the count alone. The record that the test update script keeps also omits which image it was handed. Please cover staging again after failed attempts, with the same path and with other paths, and a missing image that turns up later. A new firmware image must not inherit its predecessor's failures.

The contract of `OtaUpdate_path_set` is that it stores the staged image path and restarts the attempt count. The application services and the factory commands stage images through it, so this matters on a board whose last image has already failed once or twice. If the restart were lost, a good new image could be dropped after a single failure that an earlier image had used up.

The present tests touch this only at the end of the failing update test. That code calls `OtaUpdate_path_set` with `/mnt/sdcard/update.img` and expects `Update_attempts_get()` to be 0. By then the image has been given up, and giving up clears the count: the script's record in the neighbouring test expects `0 none` for the last permitted attempt. The count is therefore 0 before the call as well as after it, and the check cannot tell a restart from doing nothing.

The second weakness is in what the recording script writes. It stores the contents of `OtaAttempts` and `Doorbell`, and the expected text is `1 update`, `2 update` and `0 none`. It says nothing about the image. If start-up ignored the stored path and handed the script some other file, that record would look exactly the same. Once a test stages two different images one after the other, this gap matters, because the test has to know which attempt belonged to which image.

The most direct solution is to stage again while the count is above 0. `OTA_MAX_ATTEMPTS` is 3, so two failed starts leave the count at 2 with the flag still set. Staging at that point must bring the count to 0, and this time the 0 means something, since the test first asserts that the count is `OTA_MAX_ATTEMPTS - 1`.

I do not want to stop at reading the count. What a user of the board gets is a number of attempts, so after the second staging I run start-up `OTA_MAX_ATTEMPTS + 1` times and compare the whole record. Take `/mnt/sdcard/update.img` first and `/mnt/sdcard/fw.img` second. The expected text is `1 update` and `2 update` with the first path, then `1 update`, `2 update` and `0 none` with the second path. The extra run must contribute no sixth line, because the flag is gone by then.

With the same input, a start-up that kept the old count would probably produce only three lines, the third being `0 none /mnt/sdcard/fw.img`, because the new image would begin on the last permitted attempt. The comparison then fails and shows plainly what went wrong. The present check at the end of the failing update test would still see 0 and pass.

For the image column, the script can use its second argument. Start-up code hands the script the card directory first and the image second, both as host paths, and the existing test of `Update_image_apply` already relies on that order. Stripping the `BELLCAM_ROOT` prefix with `${2#$BELLCAM_ROOT}` leaves the board path, so the expected strings stay independent of the temporary directory. The root's name has no pattern characters in it, so the expansion needs no inner quotes.

The recording script is now needed by three tests, so it belongs in the `StartupTest` fixture as `record_tries()`, with `tries()` to read the result. The alternative is to look for the stock script's entries in `shims()`, but as far as the tests use it, that text gives the arguments and not the count or the flag during the attempt. Keeping one script that writes all three values means that one string comparison covers them together.

Staging also deserves a helper, because an image, the flag and the path have to go together, and the present tests spell out the length 22 by hand. `stage_image(path)` writes the file, sets `Doorbell` to `update` and passes `path.size()` as the length. It creates the folder first, since `write_file` does not make directories and one of my cases lives in a subfolder. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to make a failed staging end the test.

I make the restaging test parameterised with three paths. The same path again matters because a start-up that compared the new path with the stored one, and reset only on a difference, would be wrong for a user who copies a corrected file over the old one. A different file name on the card is the ordinary case. `/mnt/sdcard/fw/v2 final.img` has a folder and a blank in it, and the path check already accepts it, so it should come through the key store and the script's argument unbroken.

The end of the failing update test stays where it is, because staging after giving up is a separate situation: the flag has been cleared as well as the count. I keep the check for 0 and follow it with one more start. The count must then be 1 and `Doorbell` must still read `update`, which shows that a given-up image can be staged again and is really tried. The earlier comparison of watchdog enables has been made by that point, so the additional start cannot disturb it.

The missing-image test has a related gap. It checks that the flag survives when the file is not on the card, but not what the surviving flag is good for. I therefore put the file in place afterwards, run start-up once more and look for ` update /mnt/sdcard/update.img` in the record. I leave the count out of that check on purpose: the test is about the image being applied once it arrives, and whether a start without a file should use up an attempt is a separate question that I do not want to settle by accident.

In the test that checks when the attempt is counted, the sequence of counts and flags stays as it is, and each expected line gains the path. That makes it stricter without changing its subject. The comment explaining the script moves along with the script into the fixture, reworded to mention the image.

All of these expectations rest on the documented contract and on sequences that the tests already assert, so I expect no change to the program itself. The recording script always exits with status 1, which matters here: a successful update does not return from `Chimex_init`, so the new cases have to stay on the failing side. The cost is a handful of extra start-up calls per case, and the existing `TearDown` already stops the watchdog that the failed attempts restart.

@@ -30,6 +30,27 @@
   // Tests look for chroot_ota.sh in this text to tell whether the update script was started and
   // with which arguments.
   std::string shims() const { return coretest::read_file(host("/run/shims.log")); }
+
+  // Puts an image file at the board path and stages it, as an update request does: the flag, then
+  // the path, which also restarts the attempt count.
+  void stage_image(const std::string& path) {
+    root_.mkdir(path.substr(0, path.rfind('/')));
+    coretest::write_file(host(path), "img");
+    set_key("Doorbell", "update");
+    ASSERT_EQ(OtaUpdate_path_set(path.c_str(), static_cast<int>(path.size())), 0);
+  }
+
+  // Replaces the update script by one that always fails. It first records the attempt count and
+  // the flag as they stand while it runs, and the board path of the image it was handed.
+  void record_tries() const {
+    coretest::write_file(host("/etc/chroot_ota.sh"),
+                         "#!/bin/sh\n{ cat \"$BELLCAM_ROOT/keystore/OtaAttempts\"; echo \" $(cat "
+                         "\"$BELLCAM_ROOT/keystore/Doorbell\") ${2#$BELLCAM_ROOT}\"; } >> "
+                         "\"$BELLCAM_ROOT/seen\"\nexit 1\n");
+    chmod(host("/etc/chroot_ota.sh").c_str(), 0755);
+  }
+  // One line per run of that script, such as "1 update /mnt/sdcard/update.img".
+  std::string tries() const { return coretest::read_file(host("/seen")); }
 };
 
 struct FlagCase {
@@ -163,10 +184,8 @@
 TEST_F(StartupTest, FailingUpdateRestartsTheWatchdogAndIsGivenUp) {
   coretest::LogCapture logs;
   ASSERT_EQ(Watchdog_thread_run(16, 2), 0);
-  coretest::write_file(host("/mnt/sdcard/update.img"), "img");
   coretest::write_file(host("/sim/ota_status"), "1");
-  set_key("Doorbell", "update");
-  ASSERT_EQ(OtaUpdate_path_set("/mnt/sdcard/update.img", 22), 0);
+  ASSERT_NO_FATAL_FAILURE(stage_image("/mnt/sdcard/update.img"));
   // Each Chimex_init call plays one start-up that finds the same staged image.
   for (int run = 1; run <= OTA_MAX_ATTEMPTS; ++run) {
     ASSERT_EQ(Chimex_init(), 0);
@@ -191,26 +210,28 @@
 
   // Staging a new image starts the count again.
   ASSERT_EQ(Config_para_init(), 0);
-  ASSERT_EQ(OtaUpdate_path_set("/mnt/sdcard/update.img", 22), 0);
+  ASSERT_NO_FATAL_FAILURE(stage_image("/mnt/sdcard/update.img"));
   EXPECT_EQ(Update_attempts_get(), 0);
+  // Giving up had left the count at 0 already, so only another start shows that the image is
+  // really tried again and counted from one.
+  ASSERT_EQ(Chimex_init(), 0);
+  EXPECT_EQ(Update_attempts_get(), 1);
+  EXPECT_EQ(key("Doorbell"), "update");
 }
 
 // The attempt is on record before the script runs, so an update that never
 // comes back (hangs until the watchdog resets the board, or kills the
 // process) still counts; the last attempt clears the flag before it runs.
 TEST_F(StartupTest, AttemptIsCountedBeforeTheScriptRuns) {
-  coretest::write_file(host("/mnt/sdcard/update.img"), "img");
-  // This script records the attempt count and the flag as they stand while it runs, then fails.
-  coretest::write_file(host("/etc/chroot_ota.sh"),
-                       "#!/bin/sh\n{ cat \"$BELLCAM_ROOT/keystore/OtaAttempts\"; echo \" $(cat "
-                       "\"$BELLCAM_ROOT/keystore/Doorbell\")\"; } >> \"$BELLCAM_ROOT/seen\"\nexit 1\n");
-  chmod(host("/etc/chroot_ota.sh").c_str(), 0755);
-  set_key("Doorbell", "update");
-  ASSERT_EQ(OtaUpdate_path_set("/mnt/sdcard/update.img", 22), 0);
+  record_tries();
+  ASSERT_NO_FATAL_FAILURE(stage_image("/mnt/sdcard/update.img"));
   // The run past the limit must add no line to the record, since the flag is gone by then.
   for (int run = 1; run <= OTA_MAX_ATTEMPTS + 1; ++run) ASSERT_EQ(Chimex_init(), 0) << "run " << run;
-  EXPECT_EQ(coretest::read_file(host("/seen")), "1 update\n2 update\n0 none\n")
-      << "what the script saw of the count and the flag on each run";
+  EXPECT_EQ(tries(),
+            "1 update /mnt/sdcard/update.img\n"
+            "2 update /mnt/sdcard/update.img\n"
+            "0 none /mnt/sdcard/update.img\n")
+      << "what the script saw of the count, the flag and the image on each run";
 }
 
 TEST_F(StartupTest, MissingImageKeepsTheFlagAndTheWatchdog) {
@@ -223,6 +244,12 @@
   EXPECT_EQ(key("Doorbell"), "update");
   EXPECT_EQ(Watchdog_running(), 1);
   EXPECT_EQ(shims().find("chroot_ota.sh"), std::string::npos);
+
+  // The kept flag lets a later start apply the image once it is on the card.
+  record_tries();
+  coretest::write_file(host("/mnt/sdcard/update.img"), "img");
+  ASSERT_EQ(Chimex_init(), 0);
+  EXPECT_NE(tries().find(" update /mnt/sdcard/update.img\n"), std::string::npos) << tries();
 }
 
 TEST_F(StartupTest, RefusedImagePathDropsTheStagedImage) {
@@ -245,6 +272,40 @@
   EXPECT_EQ(shims().find("chroot_ota.sh"), std::string::npos);
 }
 
+struct RestageCase {
+  const char* name;
+  const char* path;  // staged after failed tries of /mnt/sdcard/update.img
+};
+
+class Restage : public StartupTest, public ::testing::WithParamInterface<RestageCase> {};
+
+// The failed tries of one image are not held against the next: staging again gives the full
+// number of tries, also for the same path, and the script is handed the path staged last.
+TEST_P(Restage, StagedAgainGetsAllTries) {
+  const std::string first = "/mnt/sdcard/update.img";
+  const std::string second = GetParam().path;
+  record_tries();
+  ASSERT_NO_FATAL_FAILURE(stage_image(first));
+  // Stops one try short of giving up, which would clear the count by itself.
+  for (int run = 1; run < OTA_MAX_ATTEMPTS; ++run) ASSERT_EQ(Chimex_init(), 0) << "run " << run;
+  ASSERT_EQ(Update_attempts_get(), OTA_MAX_ATTEMPTS - 1);
+
+  ASSERT_NO_FATAL_FAILURE(stage_image(second));
+  EXPECT_EQ(Update_attempts_get(), 0);
+  for (int run = 1; run <= OTA_MAX_ATTEMPTS + 1; ++run) ASSERT_EQ(Chimex_init(), 0) << "run " << run;
+  EXPECT_EQ(tries(), "1 update " + first + "\n2 update " + first + "\n1 update " + second +
+                         "\n2 update " + second + "\n0 none " + second + "\n");
+  EXPECT_EQ(key("Doorbell"), "none");
+  EXPECT_EQ(Update_attempts_get(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, Restage,
+    ::testing::Values(RestageCase{"SamePath", "/mnt/sdcard/update.img"},
+                      RestageCase{"OtherFile", "/mnt/sdcard/fw.img"},
+                      RestageCase{"FolderAndBlank", "/mnt/sdcard/fw/v2 final.img"}),
+    [](const ::testing::TestParamInfo<RestageCase>& i) { return std::string(i.param.name); });
+
 TEST_F(StartupTest, ResetFlagRestoresTheFactoryConfiguration) {
   coretest::LogCapture logs;
   // The live configuration is made to differ from the factory one, so that equal contents
